The tests for writing a connection string check the round trip on the complete text alone. Nothing there shows that text written with some keys hidden can still be read back. A mistake in quoting or separators that appears when an item is left out could therefore go unnoticed. Please require that hiding any single key of a round-trip row leaves text that parses to the same items without that key. Also pin the exact output when all items are hidden, when there is nothing to hide, and when the remaining values need quotes.

The round-trip test parses a row, calls `original.toString()` with no arguments, parses the result and compares the two descriptions. This covers the complete text. `ConnectionString::toString` also takes a list of key names to leave out, and the round trip never passes one. Text with a password hidden is still a connection string, so it should meet the same requirement: it parses, and it gives the items that were not hidden.

The risk lies in how leaving out an item interacts with the rest of the writing. Items are joined by `;`, so an implementation that skips an item has to skip its separator too, whether the item comes first, in the middle or last. The values that remain must also keep their quotes. An exact text comparison shows such faults only for the inputs somebody wrote down, whereas the round-trip rows already hold awkward values, such as the one made only of spaces and the duplicate key holding `2;3`. Reusing those rows gives far more coverage than a handful of new ones.

I therefore extend `roundTrip` instead of writing a separate pair of functions. After the existing comparison, it walks over the items of `original`, hides the key of each one in turn, parses what `toString` writes, and compares. A separate data-driven test would need its own copy of the strings or a column naming the key to hide. Taking the keys from the parsed items means that a row added later gets the hiding check without further work.

The expected side needs the original items less the hidden ones. I give `describe` an optional `hiddenKeys` argument that skips an item when its key is in the list, using `QStringList::contains` with `Qt::CaseInsensitive`. The header documents the key match in `toString` as case-insensitive, so the helper follows the same rule. The default is an empty list, so a call that passes only items still describes all of them. The filter works on parsed items and does no quoting, so it is independent of the writing that it helps to check.

Duplicate keys are the case where a naive expectation goes wrong. The row `a=1;A="2;3"` has two items whose keys differ only in case. Hiding `a` must remove both, so `toString` gives empty text, parsing yields no items, and the filtered description is an empty list too. Removing just the item at the current index would leave `[A]=[2;3]` on the expected side and fail against correct code. Filtering by key avoids this.

I also want a check that states the purpose directly: the reparsed string must not contain the hidden key. The list comparison implies it, but a `QVERIFY2` that carries the key names the culprit at once, which helps because the loop runs several times for one row. It comes before the comparison for that reason.

The present round-trip rows with duplicate keys have nothing between the duplicates, so I add one with an unrelated quoted item in the middle: `a=1;b="x;y";A=' z'`. I also add a row with a password between two values that need quotes. With `Password` hidden, it should be written as `Data Source=" my;data.mdb";Mode="it's"` and read back as `[Data Source]=[ my;data.mdb]` and `[Mode]=[it's]`. If the quotes were lost, `data.mdb` would become an item without `=`, and `parse` would throw. Under the present test this row would only be checked with all three items in place.

Reading back does not settle the exact text, because extra separators are ignored by the parser: a stray `;` at the end would still give the right items. The `hiddenKeys` table compares the text itself, so that is where the boundary cases belong. If both `User ID` and `Password` are hidden from `User ID=Admin;Password=secret`, the output must be empty. An empty string with `Password` hidden must also stay empty, and a string that has no such key must come out unchanged.

Three more rows there deal with the content. Naming `Password` and `PASSWORD` together must have the same effect as naming one of them. A kept data source `a;b.mdb` must still be quoted, and a kept empty value must be written as `""`. Finally, `User ID="Password=x;y"` must survive when `Password` is hidden, because the name is then part of a value and not a key. This last row would catch an implementation that searches the written text for the name.

All of these expectations follow from the documented behaviour of `toString`, so I expect them to hold with the library as it is, and no library code has to change. The opening comment describes what a round trip requires, so it should also mention the hidden keys. If `parse` rejects the shortened text, the exception leaves the test function, just as it would for the existing parse of `written`, so I add no handler for it.

@@ -4,8 +4,8 @@
  * and compares. Parsed items are flattened by describe so that a failure shows exactly which
  * spaces were kept. Malformed text must throw EConnectionStringError, with a zero-based Position
  * and a message whose last words count from one. Round trips parse, write and parse again and
- * require the same items. No Qt application object is needed, so the tests run under
- * QTEST_APPLESS_MAIN.
+ * require the same items; they then hide each key in turn and require the items that are left.
+ * No Qt application object is needed, so the tests run under QTEST_APPLESS_MAIN.
  */
 #include "ConnectionString.h"
 #include "Exception.h"
@@ -22,13 +22,17 @@
                    "Mode=Share Deny None;Extended Properties=\"\";Persist Security Info=False");
 
 // Items written as "[key]=[value]" so that spaces kept or trimmed are visible in a failure.
-QStringList describe(const QList<ConnectionStringItem>& items)
+// Items whose key is in hiddenKeys (case-insensitive) are left out, as toString leaves them out.
+QStringList describe(const QList<ConnectionStringItem>& items, const QStringList& hiddenKeys = {})
 {
     QStringList result;
     // Each item becomes text such as [Key One]=[value one], so a leading or trailing space in a
     // value stays visible inside the brackets.
-    for (const ConnectionStringItem& item : items)
+    for (const ConnectionStringItem& item : items) {
+        if (hiddenKeys.contains(item.key, Qt::CaseInsensitive))
+            continue;
         result.append(u'[' + item.key + QStringLiteral("]=[") + item.value + u']');
+    }
     return result;
 }
 
@@ -283,6 +287,12 @@
     QTest::newRow("only spaces in value") << QStringLiteral("a='   '");
     QTest::newRow("non-ASCII") << QStringLiteral("Data Source=Zürich München.mdb;Ключ=значение");
     QTest::newRow("duplicate keys") << QStringLiteral("a=1;A=\"2;3\"");
+    // Hiding "a" takes away the items on both sides of b.
+    QTest::newRow("duplicate keys around another")
+        << QStringLiteral("a=1;b=\"x;y\";A=' z'");
+    // With any one key hidden, the values left must stay quoted: a bare ';' would end the item.
+    QTest::newRow("password between quoted values")
+        << QStringLiteral("Data Source=\" my;data.mdb\";Password='a\";b';Mode=\"it's\"");
 }
 
 void TestConnectionString::roundTrip()
@@ -295,6 +305,15 @@
     // Equality is checked on parsed items rather than text, since toString may change quoting, for
     // example '' becoming "".
     QCOMPARE(describe(ConnectionString::parse(written).items()), describe(original.items()));
+
+    // Text written with a key hidden is still a connection string: it must parse, and give the
+    // original items less every one with that key.
+    for (const ConnectionStringItem& item : original.items()) {
+        const QStringList hidden{item.key};
+        const ConnectionString rest = ConnectionString::parse(original.toString(hidden));
+        QVERIFY2(!rest.contains(item.key), qPrintable(item.key));
+        QCOMPARE(describe(rest.items()), describe(original.items(), hidden));
+    }
 }
 
 void TestConnectionString::hiddenKeys_data()
@@ -327,6 +346,26 @@
     QTest::newRow("similar key kept")
         << QStringLiteral("PasswordHint=pet;Password=rex") << QStringList{"Password"}
         << QStringLiteral("PasswordHint=pet");
+    // With nothing left to write, the text is empty, without a stray separator.
+    QTest::newRow("every item hidden")
+        << QStringLiteral("User ID=Admin;Password=secret") << QStringList{"User ID", "Password"}
+        << QString();
+    QTest::newRow("no items") << QString() << QStringList{"Password"} << QString();
+    QTest::newRow("hidden name not present")
+        << QStringLiteral("User ID=Admin;Mode=Read") << QStringList{"Password"}
+        << QStringLiteral("User ID=Admin;Mode=Read");
+    QTest::newRow("name given in two cases")
+        << QStringLiteral("Password=secret;Mode=Read") << QStringList{"Password", "PASSWORD"}
+        << QStringLiteral("Mode=Read");
+    // The values that stay are quoted just as they are when nothing is hidden.
+    QTest::newRow("kept values still quoted")
+        << QStringLiteral("Data Source='a;b.mdb';Password=secret;Extended Properties=")
+        << QStringList{"Password"}
+        << QStringLiteral("Data Source=\"a;b.mdb\";Extended Properties=\"\"");
+    // Names are matched against keys, so text inside a value that looks like an item stays.
+    QTest::newRow("hidden name inside a kept value")
+        << QStringLiteral("User ID=\"Password=x;y\";Password=secret") << QStringList{"Password"}
+        << QStringLiteral("User ID=\"Password=x;y\"");
 }
 
 void TestConnectionString::hiddenKeys()
